The win table in the wheel check window lets a player select several cells, whole columns or the full table, but pressing the copy shortcut puts just the current cell's text on the clipboard. Moving a wheel's chances into a spreadsheet therefore means copying them one cell at a time.

Copying a selection of two or more cells should give the selected cells as rows and columns that a spreadsheet pastes directly, under the titles of their columns. Copying a single cell should still give its bare text. Copying when there is nothing to copy should leave the clipboard alone.

The win table is a plain QTableWidget with kBoardSize + 1 rows and kBoardSize + 3 columns. build turns its edit triggers off, hides its vertical header and disables word wrap, and it does not touch the selection mode. Qt's default for a table is extended selection, so a player can drag over a block, click a column title or select everything. The copy key, however, falls through to QAbstractItemView, which copies the display text of the current index and ignores the rest of the selection. The table looks as if it can be copied, yet it hands over one cell.

I want the copy key to honour the selection. The most direct way would be a QTableWidget subclass that overrides keyPressEvent, but winTable is declared as a QTableWidget pointer and a subclass is a lot of structure for one key. A QShortcut owned by the table does the same job from build, in the same style as fitColumnsToWidth: a small helper that takes the table and connects a lambda to it. I give it the Qt::WidgetShortcut context, so it acts when the table itself has the focus and does not take the copy key from other controls in the dialog.

The standard copy key can have more than one binding on a platform, for example Ctrl+C and Ctrl+Insert. A single shortcut built from QKeySequence::Copy would take the first binding and leave the others with Qt's one-cell behaviour, so two copy keys would give different results. I therefore create one shortcut for each sequence that QKeySequence::keyBindings returns.

For the text I use tabs between cells and line feeds between rows, which spreadsheets accept from the clipboard. I collect the rows and the columns that hold at least one selected cell in two std::set<int>, which keeps them sorted and unique whatever order the selection reports. A column with nothing selected is left out entirely. Where a kept row and a kept column cross at an unselected cell, the text has an empty field, so the remaining values stay under their own titles. The titles go in the first line because a column of percentages means little without them. I run simplified() on each title so that a line break or tab inside it cannot split the heading line.

Suppose two neighbouring columns are titled "Drawn" and "Probability", and the selection covers two rows holding "2" with "13.2 %" and "3" with "1.8 %", the current cell being the last one. Today the clipboard receives "1.8 %". With the new helper it receives three lines: "Drawn", a tab, "Probability"; then "2", a tab, "13.2 %"; then "3", a tab, "1.8 %". If "1.8 %" is the lone selected cell, the result is "1.8 %" both before and after.

With fewer than two selected cells I return the text of currentIndex(), which is the index Qt copies from today. That also covers a current cell whose selection has been toggled off. If there is no current index, or its cell has no item, the text is empty and I skip setText, because writing it would wipe whatever the player had copied earlier. Missing items inside a larger selection are harmless, since index.data() gives an invalid QVariant whose toString() is empty. A missing header item gets an explicit check and an empty title.

The wheel check window probably fills the table's items and titles later, after build. That is fine, because the text is read when the key is pressed, so it follows the language and figures then in the table. I still have to check that the window does not set another selection mode on this table.

A test should build the controls, fill a few cells, show and activate the window, focus the win table and send the copy key. It should pin down a rectangular block with its titles, two diagonal cells giving empty fields at the other crossings, a single cell giving its bare text, and an unchanged clipboard when there is no current cell. A title containing a line break is worth one case too.

@@ -1,12 +1,17 @@
 #include "windows/wheelcheck/wheelcheckcontrols.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QListView>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableWidget>
 #include <algorithm>
+#include <set>
 
 #include "windows/common/closerow.h"
 #include "windows/common/named.h"
@@ -39,6 +44,49 @@
         most = std::max(most, wrapped.height());
     }
     header->setFixedHeight(most + kHeaderMargin);
+}
+
+// The selected cells as a spreadsheet pastes them: a line of column titles, then a line for each
+// row, fields separated by tabs. Rows and columns without a selected cell are left out; a cell
+// not selected in those that stay is an empty field. Below two cells, the current cell's text.
+QString selectionAsText(const QTableWidget& table) {
+    const QModelIndexList selected = table.selectionModel()->selectedIndexes();
+    if (selected.size() < 2) return table.currentIndex().data().toString();
+    std::set<int> rows;
+    std::set<int> columns;
+    for (const QModelIndex& cell : selected) {
+        rows.insert(cell.row());
+        columns.insert(cell.column());
+    }
+    QStringList titles;
+    for (const int column : columns) {
+        const QTableWidgetItem* title = table.horizontalHeaderItem(column);
+        titles << (title == nullptr ? QString() : title->text().simplified());
+    }
+    QStringList lines(titles.join(QLatin1Char('\t')));
+    for (const int row : rows) {
+        QStringList fields;
+        for (const int column : columns) {
+            const QModelIndex cell = table.model()->index(row, column);
+            fields << (selected.contains(cell) ? cell.data().toString() : QString());
+        }
+        lines << fields.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The copy keys, all the platform has, take the table's whole selection and not its current cell
+// alone. With nothing to copy the clipboard keeps what it holds.
+void copySelectionOnShortcut(QTableWidget& table) {
+    const QList<QKeySequence> bindings = QKeySequence::keyBindings(QKeySequence::Copy);
+    for (const QKeySequence& keys : bindings) {
+        auto* shortcut = new QShortcut(keys, &table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, &table, [&table] {
+            const QString text = selectionAsText(table);
+            if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+        });
+    }
 }
 
 // Columns that share the table's width, their titles wrapped onto as many lines as they need.
@@ -97,6 +145,7 @@
     winTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     winTable->verticalHeader()->hide();
     winTable->setWordWrap(false);  // a share is one line, whatever its column
+    copySelectionOnShortcut(*winTable);
     fitColumnsToWidth(*winTable);
     // The first two titles are single long words in some languages: those columns take their
     // full width, the six that follow share the rest.
